The delay proxy can cap what the server sends on one connection with `--rate`, but it has no cap for all connections together. A client that opens more connections therefore always gets more bandwidth, which is not how a user's own link behaves, and a benchmark of parallel downloads looks better than it should. Add an optional `--total-rate BYTES_PER_SECOND` that limits the server-to-client bytes of all connections combined. It should work alone or with `--rate`, and 0 should mean no cap. Traffic towards the server stays uncapped, and runs without the option behave as today.

The only bandwidth limit the proxy has today is `settings.rate`, and it belongs to one connection. `serveConnection` builds two `Pipe` objects per client, gives the rate to `down` and passes 0 to `up`. Inside the reader, `paced` moves forward by the time the bytes just read take at `m_rate`, and that clock is compared only with `now` and with its own earlier value. Nothing in this calculation knows that another connection exists.

Two connections show the effect. Suppose `--rate` is 10,000,000 and both read 50,000 bytes at time zero. Each `Pipe` computes 50,000 * 1,000,000 / 10,000,000, which is 5,000 microseconds, so both chunks are stamped as passed at 5 ms. Together the connections move 100,000 bytes in 5 ms, or 20,000,000 bytes per second, and four connections would move twice that. This is right for a server that caps each connection, as the header comment says, but it cannot represent a home line or a mobile link that all connections share.

Dividing `--rate` by the expected number of connections is not a substitute. A connection that is alone would then be held to its fraction although the link is idle, and the fraction is wrong as soon as the client opens a different number. What a benchmark of parallel transfers has to show is exactly that one connection can fill the link and that several must split it, so the state has to be shared between connections.

I therefore want a small object that represents the link, with a rate, a mutex and the time at which the link is next free. A reader tells it how many bytes arrived and when, and gets back the time at which the last of them has passed. The booking starts at the later of the free time and `now`, which is the same rule `paced` already follows, so an idle link saves up no credit for a later burst. With a total rate of 10,000,000 and the same two reads of 50,000 bytes at time zero, the first booking ends at 5 ms and the second at 10 ms. That is 10,000,000 bytes per second for both together.

The per-connection clock stays, and the reader takes the later of the two times. With `--rate` 1,000,000 and a total of 10,000,000, a lone read of 5,000 bytes ends at 5 ms by its own clock and at 0.5 ms by the link, so 5 ms wins and the connection keeps its cap. When many connections compete, the link's time becomes the later one. Since `packet.due` is computed from `paced`, delivery follows the shared cap without a second delay calculation.

A case that is easy to miss is a total rate without `--rate`. The `Pipe` constructor sizes its queue from `rate`, and the whole pacing branch is skipped when `m_rate` is 0. If `down` still received 0 there, `inFlight` would be 0 and the link would never be consulted. I solve this in `serveConnection` by giving `down` the rate that one connection can reach at best: the smaller of the two caps, or the total when there is no per-connection cap. With a total of 125,000,000 and a one-way delay of 50 ms, `inFlight` becomes 6,250,000 bytes instead of 0. Pacing a connection at the link's own rate costs nothing extra, because the link's booking for the same bytes never ends earlier.

The alternative is to let `Pipe` hold both rates and choose between them wherever it uses one. That would spread the same decision over several expressions in the class. Choosing once, before the pipe is built, leaves those expressions as they are, and the constructor comment can state that a link needs a nonzero rate.

Lifetime needs some care, because connections probably run in detached threads that can outlive the function that parsed the options. I keep the link in `Settings` as a `std::shared_ptr`, so every copy of the settings refers to the same link and keeps it alive. The `Pipe` objects are locals of `serveConnection` and only borrow a raw pointer. The mutex is held just for the arithmetic, never during a sleep or a socket call, so readers do not block each other for long.

In `parse`, a value of 0 leaves the pointer empty, which matches how `--rate` treats 0. Without the option the pointer is also empty, `down` gets `settings.rate` unchanged and `paced` is computed as before. `up` gets no link and still gets rate 0, so requests do not consume the shared budget. The usage text and the header comment both have to mention the option, and the comment should say that the total covers only what the server sends.

A test should start two simultaneous downloads under a total rate and check that their combined throughput stays near that rate, then run one download alone and check that it can use nearly all of it. A third case should set `--rate` below the total and confirm that a single connection stays at the lower figure. A run with a total rate, no `--rate` and a long round trip is also worth having, because it exercises the queue size.

@@ -3,14 +3,16 @@
 // (this machine's kernel has no network emulation to do it).
 //
 //   lumora_bench_delay_proxy --upstream PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]
+//                            [--total-rate BYTES_PER_SECOND]
 //
 // Prints its own port, then serves until its standard input closes.
 //
 // What it models: every byte, in each direction, arrives half a round trip after it was sent; a
 // new connection's first bytes wait one round trip more (the handshake a real connection costs
 // before its request can go); and what the server sends on one connection passes at no more than
-// the rate (a server or a path that caps each connection). It does not model loss or TCP's slow
-// start.
+// the rate (a server or a path that caps each connection). With a total rate, what the server
+// sends on all connections together also passes at no more than that (the client's own link,
+// which its connections share). It does not model loss or TCP's slow start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,10 +39,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The link that all connections share: what they carry passes it one chunk after another.
+class Link {
+public:
+    explicit Link(uint64_t rate)
+        : m_rate(rate)
+    {
+    }
+
+    uint64_t rate() const { return m_rate; }
+
+    // Books the link for bytes that reach it now; returns when the last of them has passed.
+    Clock::time_point pass(size_t bytes, Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        m_free = std::max(m_free, now) + std::chrono::microseconds(uint64_t(bytes) * 1000000 / m_rate);
+        return m_free;
+    }
+
+private:
+    const uint64_t m_rate;  // bytes per second, never 0
+    std::mutex m_mutex;
+    Clock::time_point m_free;  // when all that was booked so far has passed
+};
+
 struct Settings {
     int upstream = 0;
     std::chrono::microseconds rtt{0};
-    uint64_t rate = 0;  // bytes per second towards the client; 0 for no cap
+    uint64_t rate = 0;  // bytes per second towards the client, per connection; 0 for no cap
+    std::shared_ptr<Link> link;  // towards the client, for all connections; null for no cap
 };
 
 constexpr size_t kChunk = 64 * 1024;
@@ -50,8 +77,11 @@
 // delivers it when its time has come.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::microseconds delay, std::chrono::microseconds firstDelay, uint64_t rate)
-        : m_from(from), m_to(to), m_delay(delay), m_firstDelay(firstDelay), m_rate(rate)
+    // The rate is the most this connection can get; a link, which needs a rate that is not 0, makes
+    // it wait for the other connections as well.
+    Pipe(int from, int to, std::chrono::microseconds delay, std::chrono::microseconds firstDelay, uint64_t rate,
+         Link *link)
+        : m_from(from), m_to(to), m_delay(delay), m_firstDelay(firstDelay), m_rate(rate), m_link(link)
     {
         // Room for what is in flight at the rate, and never less than a few chunks.
         const uint64_t inFlight = rate * uint64_t(std::max(delay, firstDelay).count()) / 1000000;
@@ -86,6 +116,8 @@
                 packet.bytes.assign(buffer.begin(), buffer.begin() + n);
                 if (m_rate) {
                     paced = std::max(paced, now) + std::chrono::microseconds(uint64_t(n) * 1000000 / m_rate);
+                    if (m_link)
+                        paced = std::max(paced, m_link->pass(size_t(n), now));
                 }
             }
             packet.due = std::max(paced, now) + (first ? m_firstDelay : m_delay);
@@ -151,6 +183,7 @@
     const std::chrono::microseconds m_delay;
     const std::chrono::microseconds m_firstDelay;
     const uint64_t m_rate;
+    Link *const m_link;  // null when no cap is shared
     size_t m_capacity = kMinimumQueue;
 
     std::mutex m_mutex;
@@ -186,8 +219,12 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const auto half = settings.rtt / 2;
-    Pipe up(client, server, half, half + settings.rtt, 0);
-    Pipe down(server, client, half, half, settings.rate);
+    // Even alone, a connection gets no more than the shared link carries.
+    uint64_t rate = settings.rate;
+    if (settings.link)
+        rate = rate ? std::min(rate, settings.link->rate()) : settings.link->rate();
+    Pipe up(client, server, half, half + settings.rtt, 0, nullptr);
+    Pipe down(server, client, half, half, rate, settings.link.get());
     std::thread upward([&] { up.run(); });
     down.run();
     upward.join();
@@ -207,9 +244,16 @@
             settings.rtt = std::chrono::microseconds(std::atoll(value) * 1000);
         else if (name == "--rate")
             settings.rate = std::strtoull(value, nullptr, 10);
+        else if (name == "--total-rate") {
+            const uint64_t total = std::strtoull(value, nullptr, 10);
+            settings.link = total ? std::make_shared<Link>(total) : nullptr;
+        }
     }
     if (settings.upstream <= 0) {
-        std::fprintf(stderr, "usage: %s --upstream PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --upstream PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]"
+                     " [--total-rate BYTES_PER_SECOND]\n",
+                     argv[0]);
         std::exit(2);
     }
     return settings;
